When the read-later service turns a link away for the moment, with status 403, 429 or 503, its reply can carry a "Retry-After" header. We ignore that header, so the user is not told how long to wait even though the service has said so. When such a reply has no usable "X-Error" text, please add the requested wait, in minutes or hours, to the message we show. Both the seconds form and the HTTP date form should work, for waits of up to a day. The service's own text stays as it is, and so do messages for replies without a usable wait.

The gap is in outcomeOfReply. When the reply has an HTTP status, the function passes that status and the "X-Error" header to ReadLaterAdd::outcomeForAnswer and returns the result directly. It reads no other header, so a "Retry-After" value that arrives with the refusal is lost at that point. The user sees that the link was not saved, but not that the service named a time after which another attempt makes sense.

The first question is where the wait should enter. outcomeForAnswer is a public static function that takes a status and the "X-Error" bytes, and both a fuzz target and a unit test call it with exactly those two arguments. A third parameter would alter its declaration in the header, and its documented meaning is an answer judged by status and error text. I therefore leave it alone and extend outcomeOfReply, which has the whole reply in hand and can read further headers without affecting those callers.

The second question is which refusals should mention a wait. The header also has a meaning on redirects, where it is the delay before following the new address, and telling the user to wait would be misleading there. It makes sense for a refusal that ends without the user changing anything: 503 for an outage, 429 for too many requests, and 403, which this service uses when it takes no more links for now. A small predicate, endsByItself, holds those three statuses. A success and a refused login fall outside it, so their outcomes pass through as outcomeForAnswer made them.

The third question is what to do when the service sent its own text. Outcome::message is documented as being in the service's words when it gave some, and that text may already name a wait or may end without a full stop. Adding our sentence behind it could repeat the information or read badly. I therefore add the wait only when serviceMessage returns an empty string for the header. Testing the cleaned text rather than the raw bytes matters, because a header holding only blanks leaves nothing to show and should count as absent.

The added text is a separate sentence, not a rewrite of the one we already have. Replacing the end of the existing message would tie this code to its exact wording, and a later rewording would silently break the feature. A sentence beginning "The service asks for a wait of" reads correctly after any of our own messages, including the general one that only quotes the status number. The cost is a slightly longer message, which I accept.

The header has two standard forms. A plain number is a count of seconds, which QByteArray::toLongLong reads and reports as valid or not. The other form is an HTTP date ending in "GMT". Qt's RFC 2822 parsing expects the zone as a numeric offset, so the helper httpDate replaces the final "GMT" with "+0000" before calling QDateTime::fromString. Anything that does not end in "GMT" gives an invalid QDateTime, and so does text that Qt cannot parse as a date.

A date has to be turned into a duration, and the choice of clock matters. If I compared it with the computer's clock, a machine running ten minutes slow would show a wait ten minutes too long. The reply normally has a "Date" header written by the same side that wrote "Retry-After", so the difference between the two does not depend on the local clock. Only when "Date" is missing or unreadable does the code fall back to QDateTime::currentDateTimeUtc.

The resulting number needs limits. Zero, a negative number or a date already past gives the user nothing to wait for, so retryAfterSeconds returns 0 and no sentence is added. The same happens above kMaxWaitSeconds, which is 86400 seconds: a wait of several days is more likely a misconfigured server than useful advice. A number too large for qint64 fails the numeric conversion, is then tried as a date, fails again and also ends as 0. Two "Retry-After" headers joined into one value are neither a number nor a date, so they should take the same path.

For display, waitSentence rounds up to whole minutes, because rounding down would send the user back while the service still refuses. One minute gets its own singular wording. Up to 119 minutes the text counts minutes, and from 120 minutes it counts hours, again rounded up. Since the first hour value is 2 and the largest accepted wait gives 24, the hours branch needs no singular form.

Take a 503 with no "X-Error" header and "Retry-After: 300". At present the user gets only our sentence for that status. With the change, the same sentence is followed by " The service asks for a wait of 5 minutes." A value of 90 gives 2 minutes, and 7200 gives 2 hours. If the same 503 reply also carries an "X-Error" text of "Back soon", the message is "Back soon" both before and after, because the service's words take priority.

For the date form, suppose a 429 reply has a "Date" of "Sun, 06 Nov 1994 08:49:37 GMT" and a "Retry-After" of "Sun, 06 Nov 1994 08:59:37 GMT". The present code ignores both values. The new code finds 600 seconds between them and adds a wait of 10 minutes, whatever the computer's own date is. That makes the case repeatable in a test, with no need to control the local clock.

Tests should go through add against a local server, since the helpers are internal to this file and outcomeForAnswer does not see the header. They should pin down both header forms, the singular minute, the step from 119 minutes to 2 hours, and the limit at 86400 and 86401 seconds. They should also check that 0, a past date and unreadable text leave the message unchanged, that a present "X-Error" text stays alone, and that a status such as 500 gains no wait. The comment at the top of the file describes how a reply is judged, so it has to mention the new header as well.

@@ -4,11 +4,14 @@
  * reply when the reply finishes; done is connected through context, or the manager when none is
  * given, so a context destroyed first breaks that connection and done never runs. A reply carrying
  * an HTTP status is judged by outcomeForAnswer(), which maps the status and cleans the "X-Error"
- * text through serviceMessage(); a reply without one is a network failure, split into "not in
+ * text through serviceMessage(). When a 403, 429 or 503 leaves no such text, the wait its
+ * "Retry-After" header asks for is added to our own sentence. A reply without a status is a
+ * network failure, split into "not in
  * time" and "not reached".
  */
 #include "sharing/readlater/read_later_add.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +27,9 @@
 
 // The header is read no further than this: a message is a sentence, not a document.
 constexpr qsizetype kMaxHeaderBytes = 2048;
+
+// The longest wait passed on to the user, one day; a longer one is taken for a mistake.
+constexpr qint64 kMaxWaitSeconds = 24 * 60 * 60;
 
 // Sentences used only when the "X-Error" header leaves no text; an unlisted status such as 500
 // gives "Pocket answered with an error (500).".
@@ -41,8 +47,61 @@
     }
 }
 
+// The sentence that follows one of our own when the service names a wait: 300 seconds give
+// " The service asks for a wait of 5 minutes.", 0 seconds give nothing.
+QString waitSentence(qint64 seconds) {
+    if (seconds <= 0) {
+        return QString();
+    }
+    // Rounded up, so that a user who waits as told does not come back too early.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return QStringLiteral(" The service asks for a wait of one minute.");
+    }
+    if (minutes < 120) {
+        return QStringLiteral(" The service asks for a wait of %1 minutes.").arg(minutes);
+    }
+    return QStringLiteral(" The service asks for a wait of %1 hours.").arg((minutes + 59) / 60);
+}
+
 ReadLaterAdd::Outcome failure(const QString& message) {
     return {Kind::Failed, message};
+}
+
+// The statuses of a refusal that ends without the user changing anything, so that a wait given
+// with one is worth passing on.
+bool endsByItself(int httpStatus) {
+    return httpStatus == 403 || httpStatus == 429 || httpStatus == 503;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for anything else.
+QDateTime httpDate(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT")) {
+        return QDateTime();
+    }
+    // The RFC 2822 format wants the zone as a numeric offset.
+    return QDateTime::fromString(
+        QString::fromLatin1(text.left(text.size() - 3)) + QStringLiteral("+0000"),
+        Qt::RFC2822Date);
+}
+
+// The wait the "Retry-After" header asks for, given there in seconds or as an HTTP date; 0 when
+// the header is missing, unreadable, already past or beyond kMaxWaitSeconds.
+qint64 retryAfterSeconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) {
+            return 0;
+        }
+        // Measured by the service's own clock when it gives one, as the local one may be wrong.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return seconds > 0 && seconds <= kMaxWaitSeconds ? seconds : 0;
 }
 
 // The outcome of a reply that has finished.
@@ -51,7 +110,14 @@
     // the network-failure branch.
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() > 0) {
-        return ReadLaterAdd::outcomeForAnswer(status.toInt(), reply.rawHeader("X-Error"));
+        const int httpStatus = status.toInt();
+        const QByteArray xError = reply.rawHeader("X-Error");
+        ReadLaterAdd::Outcome outcome = ReadLaterAdd::outcomeForAnswer(httpStatus, xError);
+        // The service's own words stand alone; only a sentence of ours gets the wait added.
+        if (endsByItself(httpStatus) && ReadLaterAdd::serviceMessage(xError).isEmpty()) {
+            outcome.message += waitSentence(retryAfterSeconds(reply));
+        }
+        return outcome;
     }
     // The reply's own message quotes the request; only the kind of failure and the host
     // are logged.
